The lsblk decoding tests do not check the record's optional fields one at a time. In the realistic sample, `rm` and `hotplug` always hold the same value, so a decoder that swapped the two would still pass. These flags decide how a drive is treated, so such a mix-up matters.

Please extend the tests so that each optional scalar field is checked alone. It should fill its own member and nothing else, stay empty on null, refuse a value of another type and refuse a repeated key, with the exact error position. The realistic sample should also include a rotational hot-swap drive that is not removable. The tests should fail if a requested column is left out of these checks.

The realistic test compares a whole decoded tree with a tree built by hand, which is a strong check only when the sample values differ where the fields differ. On `sdb` the expected node sets `rm` to true and, on the next line, `hotplug` to true. A decoder that put the `rm` key into the `hotplug` member and the reverse would therefore produce exactly the same `sdb`.

The `node()` helper makes this worse in a quiet way. It starts the four flags at false, so every flag a test does not mention is equal to its neighbours. As far as I can tell no node in the sample is rotational either, so `rota` is probably only ever seen as false. A field that is always false in the sample cannot show that it came from its own key.

The sample needs a drive on which the flags disagree. A disk in a hot-swap bay is the natural one: `rm` is false, `hotplug` is true, `ro` is false and `rota` is true. I give it one partition with the same flags, so that the distinction is checked on a child as well. The partition has a label and a file system but no mount point, which is an ordinary state for an archive disk.

The position of this drive in the sample matters. The multi-line error test replaces text inside the sample and expects errors at fixed lines: it searches for the first `"rm": true` and the first `"ro": true`. Putting `sdc` after the last existing device leaves the earlier line numbers alone. Neither search can land on the new drive first, because `sdc` and `sdc1` have both `rm` and `ro` set to false.

With a third drive in it, the name `two_drives` would be wrong, so the constant becomes `three_drives` wherever it is used, including the two comments that mention it. It is local to the test's unnamed namespace, so nothing else can depend on the old name. I also put a short comment on `sdb`, saying that its two flags agree and that `sdc` tells them apart, because otherwise a later reader could easily make the drives uniform again.

A better sample alone is not enough. It only proves the combinations I happened to write down, and a failure there reports two large trees that differ somewhere. A node that carries a single optional field says directly which key is wrong. So I want small tables that pair each JSON key with the `LsblkNode` member it should fill, grouped by type: three numbers, four flags and nine strings.

A pointer to member suits this well. `Field<T>` holds the key and an `std::optional<T> LsblkNode::*`, and the expected node is a bare one with only that member assigned. Since `LsblkNode` has a defaulted equality operator, comparing the whole root also proves that no other member was filled. One lambda per field would do the same job with far more text, and sixteen handwritten tests would be easy to get wrong by copying.

Take the members `"hotplug":true`. If the decoder swapped `rm` and `hotplug`, the existing `sdb` comparison would still hold, since both are true there. In the new check the expected node has `hotplug` set to true and `rm` empty, while the swapped decoder would give `rm` true and `hotplug` empty, so the comparison fails and the message names `hotplug`. The same loop first decodes the key with null and expects the bare node, so null handling is covered for each of the sixteen fields too.

For refusals the error text must stay exact, position included. The prefix in `in_node` is 41 characters long, and the existing comment explains that columns point at the last character read: in `"rm":1` the 1 is at column 47. That is 41 plus the six characters of the member. So the expected column can be computed from the prefix and the text read so far, which is what `error_after` does. I make the prefix a named constant so that the helper and `in_node` share it and cannot drift apart.

As an example, `"rota":1` is eight characters, so the expected message is "invalid type: integer `1`, expected a boolean at line 1 column 49". For `"vendor":5`, ten characters, it is "invalid type: integer `5`, expected a string at line 1 column 51". Numbers and flags are also tried with a quoted value, since `"123"` for a size or `"1"` for a flag is the most likely way for a tool's output to differ. I restrict the computed column to scalar values, which are read to their end before they are refused. Arrays and objects are probably reported where they open, so this formula would not fit them.

Repeated keys follow the same idea, but the reader stops earlier. The multi-line test already says that a duplicate is reported at the key's closing quote, not at its value. The helper therefore builds the text up to and including the second key, appends the second value only in the input it decodes, and uses the length of the text without that value for the column. For `"rota":true,"rota"` that text is 18 characters, which gives column 59. I use real values on both sides rather than null, because whether a null counts as a first occurrence is a separate question that I do not want to settle by guesswork here.

Tables have one weakness: somebody can request a new column and forget to add it to them. The program itself provides the list to compare with, because `lsblk_arguments()` ends with the comma-separated column names in upper case. One more test splits that last argument, lowers the letters, and compares the sorted result with the sorted keys of the three tables plus `name` and `path`. If a column is added without a matching table entry, this test fails. The order of the columns is a separate matter, and sorting keeps this test out of it.

The loops use ASSERT before reading the value or the error, so a decode that goes the wrong way never dereferences the wrong side of the `std::expected`. Inside a helper function an ASSERT only leaves that helper, so one bad field ends its own table while the calls for the other types still run. Each message carries the key or the member text, which is enough to find the field without reading the trees.

No existing check is weakened by this. The realistic comparison still compares the whole tree, now with one more device in it, and the multi-line tests keep their expected texts. The new code needs `<algorithm>` for sorting, `<cctype>` for lowering the column names, and `<cstdint>` and `<optional>` for the types in the tables. All of it uses the decoder through its public functions, so the program itself does not have to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,7 @@
 namespace {
 
 // lsblk -J -b prints three-space indented JSON, every column present.
-const std::string two_drives = R"({
+const std::string three_drives = R"({
    "blockdevices": [
       {
          "name": "sda",
@@ -137,12 +141,54 @@
          "mountpoint": null,
          "label": null,
          "pttype": null
+      },
+      {
+         "name": "sdc",
+         "path": "/dev/sdc",
+         "size": 4000787030016,
+         "type": "disk",
+         "rm": false,
+         "hotplug": true,
+         "ro": false,
+         "rota": true,
+         "tran": "sata",
+         "vendor": "ATA     ",
+         "model": "Hot-swap HDD 4TB",
+         "serial": "HS000017",
+         "fstype": null,
+         "fsused": null,
+         "fssize": null,
+         "mountpoint": null,
+         "label": null,
+         "pttype": "gpt",
+         "children": [
+            {
+               "name": "sdc1",
+               "path": "/dev/sdc1",
+               "size": 4000785104896,
+               "type": "part",
+               "rm": false,
+               "hotplug": true,
+               "ro": false,
+               "rota": true,
+               "tran": null,
+               "vendor": null,
+               "model": null,
+               "serial": null,
+               "fstype": "xfs",
+               "fsused": null,
+               "fssize": null,
+               "mountpoint": null,
+               "label": "archive",
+               "pttype": "gpt"
+            }
+         ]
       }
    ]
 }
 )";
 
-// The four flags are set to false because two_drives gives them on every node, while all other
+// The four flags are set to false because three_drives gives them on every node, while all other
 // optional fields start empty, matching a JSON null.
 LsblkNode node(std::string name, std::string path, std::optional<std::string> type) {
   LsblkNode n;
@@ -156,7 +202,7 @@
   return n;
 }
 
-// The expected tree mirrors two_drives node by node. JSON nulls stay empty, and strings such as
+// The expected tree mirrors three_drives node by node. JSON nulls stay empty, and strings such as
 // the padded vendor are kept byte for byte.
 TEST(DecodeLsblk, RealisticMultiDriveOutput) {
   LsblkNode efi = node("sda1", "/dev/sda1", "part");
@@ -190,6 +236,7 @@
   sdb1.label = "backup";
   sdb1.pttype = "dos";
   sdb1.children = {mapping};
+  // rm and hotplug agree on this drive; sdc below tells the two apart.
   LsblkNode sdb = node("sdb", "/dev/sdb", "disk");
   sdb.size = 31914983424;
   sdb.rm = true;
@@ -206,9 +253,28 @@
   loop.size = 0;
   loop.ro = true;
 
-  const auto decoded = decode_lsblk(two_drives);
+  LsblkNode sdc1 = node("sdc1", "/dev/sdc1", "part");
+  sdc1.size = 4000785104896;
+  sdc1.hotplug = true;
+  sdc1.rota = true;
+  sdc1.fstype = "xfs";
+  sdc1.label = "archive";
+  sdc1.pttype = "gpt";
+  // A disk in a hot-swap bay: hotplug without rm, and rotational.
+  LsblkNode sdc = node("sdc", "/dev/sdc", "disk");
+  sdc.size = 4000787030016;
+  sdc.hotplug = true;
+  sdc.rota = true;
+  sdc.tran = "sata";
+  sdc.vendor = "ATA     ";
+  sdc.model = "Hot-swap HDD 4TB";
+  sdc.serial = "HS000017";
+  sdc.pttype = "gpt";
+  sdc.children = {sdc1};
+
+  const auto decoded = decode_lsblk(three_drives);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, (LsblkRoot{{sda, sdb, loop}}));
+  EXPECT_EQ(*decoded, (LsblkRoot{{sda, sdb, loop, sdc}}));
 }
 
 // An explicit null and an absent key both leave a field empty. Only name and path are required, as
@@ -242,8 +308,14 @@
 };
 
 // The prefix is 41 characters long, so members start at column 42.
-std::string in_node(const std::string& members) {
-  return R"({"blockdevices":[{"name":"a","path":"/a",)" + members + "}]}";
+const std::string node_prefix = R"({"blockdevices":[{"name":"a","path":"/a",)";
+
+std::string in_node(const std::string& members) { return node_prefix + members + "}]}"; }
+
+// The error text of a reader that stops in in_node(...) right after `members_read`.
+std::string error_after(const std::string& message, const std::string& members_read) {
+  return message + " at line 1 column " +
+         std::to_string(node_prefix.size() + members_read.size());
 }
 
 // Columns point at the last character read. In "rm":1 the key takes columns 42–45, the colon 46
@@ -309,17 +381,120 @@
 }
 
 TEST(DecodeLsblk, ErrorsInMultiLineOutputNameTheLine) {
-  std::string broken = two_drives;
+  std::string broken = three_drives;
   // The replacement keeps the same length so no other column shifts: indentation fills columns
   // 1–9, "rm" spans 10–13, and the 1 sits at 16.
   broken.replace(broken.find("\"rm\": true"), 10, "\"rm\": 1   ");
   EXPECT_EQ(decode_lsblk(broken).error(),
             "invalid type: integer `1`, expected a boolean at line 50 column 16");
-  std::string duplicated = two_drives;
+  std::string duplicated = three_drives;
   // This turns loop0's "ro" into a second "rm". The duplicate is reported at the key's closing
   // quote, column 13.
   duplicated.replace(duplicated.find("\"ro\": true"), 4, "\"rm\"");
   EXPECT_EQ(decode_lsblk(duplicated).error(), "duplicate field `rm` at line 116 column 13");
+}
+
+// An optional field of a record: its JSON key and the LsblkNode member it fills.
+template <class T>
+struct Field {
+  std::string key;
+  std::optional<T> LsblkNode::*member;
+
+  std::string with(const std::string& json) const { return "\"" + key + "\":" + json; }
+};
+
+const std::vector<Field<std::uint64_t>> number_fields = {
+    {"size", &LsblkNode::size}, {"fsused", &LsblkNode::fsused}, {"fssize", &LsblkNode::fssize}};
+const std::vector<Field<bool>> flag_fields = {{"rm", &LsblkNode::rm},
+                                              {"hotplug", &LsblkNode::hotplug},
+                                              {"ro", &LsblkNode::ro},
+                                              {"rota", &LsblkNode::rota}};
+const std::vector<Field<std::string>> text_fields = {
+    {"type", &LsblkNode::type},     {"tran", &LsblkNode::tran},
+    {"vendor", &LsblkNode::vendor}, {"model", &LsblkNode::model},
+    {"serial", &LsblkNode::serial}, {"fstype", &LsblkNode::fstype},
+    {"label", &LsblkNode::label},   {"mountpoint", &LsblkNode::mountpoint},
+    {"pttype", &LsblkNode::pttype}};
+
+// Each field stands alone in its node: null leaves every member empty, `json` fills only its own.
+template <class T>
+void expect_fills_own_member(const std::vector<Field<T>>& fields, const std::string& json,
+                             const T& value) {
+  for (const Field<T>& field : fields) {
+    LsblkNode expected;
+    expected.name = "a";
+    expected.path = "/a";
+    const auto empty = decode_lsblk(in_node(field.with("null")));
+    ASSERT_TRUE(empty) << field.key << ": " << empty.error();
+    EXPECT_EQ(*empty, (LsblkRoot{{expected}})) << field.key;
+
+    expected.*field.member = value;
+    const auto filled = decode_lsblk(in_node(field.with(json)));
+    ASSERT_TRUE(filled) << field.key << ": " << filled.error();
+    EXPECT_EQ(*filled, (LsblkRoot{{expected}})) << field.key;
+  }
+}
+
+// `json` is a scalar of another type, which is read to its end before it is refused.
+template <class T>
+void expect_refuses_type(const std::vector<Field<T>>& fields, const std::string& json,
+                         const std::string& message) {
+  for (const Field<T>& field : fields) {
+    const std::string members = field.with(json);
+    const auto decoded = decode_lsblk(in_node(members));
+    ASSERT_FALSE(decoded) << members;
+    EXPECT_EQ(decoded.error(), error_after(message, members)) << members;
+  }
+}
+
+// The second key is refused at its closing quote, before its value is read.
+template <class T>
+void expect_refuses_repeat(const std::vector<Field<T>>& fields, const std::string& json) {
+  for (const Field<T>& field : fields) {
+    const std::string members_read = field.with(json) + ",\"" + field.key + "\"";
+    const auto decoded = decode_lsblk(in_node(members_read + ":" + json));
+    ASSERT_FALSE(decoded) << field.key;
+    EXPECT_EQ(decoded.error(), error_after("duplicate field `" + field.key + "`", members_read));
+  }
+}
+
+TEST(DecodeLsblk, EachOptionalFieldFillsItsOwnMember) {
+  expect_fills_own_member<std::uint64_t>(number_fields, "42", 42);
+  expect_fills_own_member<bool>(flag_fields, "true", true);
+  expect_fills_own_member<std::string>(text_fields, R"("x")", "x");
+}
+
+TEST(DecodeLsblk, EachOptionalFieldRefusesAnotherType) {
+  expect_refuses_type(number_fields, "true", "invalid type: boolean `true`, expected u64");
+  expect_refuses_type(number_fields, R"("123")", "invalid type: string \"123\", expected u64");
+  expect_refuses_type(flag_fields, "1", "invalid type: integer `1`, expected a boolean");
+  expect_refuses_type(flag_fields, R"("1")", "invalid type: string \"1\", expected a boolean");
+  expect_refuses_type(text_fields, "5", "invalid type: integer `5`, expected a string");
+}
+
+TEST(DecodeLsblk, EachOptionalFieldRefusesARepeatedKey) {
+  expect_refuses_repeat(number_fields, "42");
+  expect_refuses_repeat(flag_fields, "true");
+  expect_refuses_repeat(text_fields, R"("x")");
+}
+
+// A column requested from lsblk but missing from the tables above would go unchecked.
+TEST(DecodeLsblk, FieldTablesNameEveryRequestedColumn) {
+  std::vector<std::string> keys = {"name", "path"};
+  for (const auto& field : number_fields) keys.push_back(field.key);
+  for (const auto& field : flag_fields) keys.push_back(field.key);
+  for (const auto& field : text_fields) keys.push_back(field.key);
+  std::vector<std::string> columns(1);
+  for (const char c : lsblk_arguments().back()) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(keys, columns);
 }
 
 TEST(DecodeLsblk, NestingLimit) {
